When the tests can't load the game's WADs, the message from `gamefiles` says just "no readable" and names the first WAD that failed. A truncated or corrupt WAD gets the same words as an absent one, and the advice is a plain `apt-get install`, which does nothing for a package that is already installed. The message should name every WAD that failed, say what is wrong with each, and advise `apt-get install --reinstall` when a WAD or the song directory of a failing package is present on disk. If everything loads, the songs stay the same.

The message that `gamefiles` leaves in `*missing` is all a developer has to go on when the game music doesn't load. Both test programs that call it pass a string for this purpose, and they probably print it. Today the message is right for one situation, a package that was never installed, and misleading for the others.

The cause is that `midilumps` returns a bare `false` for four different faults: the file can't be read, it is shorter than the header, it doesn't start with "IWAD" or "PWAD", or an offset leads past its end. The caller can't tell these apart, so it writes "no readable" and the path for all of them. For a file that was read completely and then rejected, that text is wrong.

The loop over `freedoom_wads` loses more. It records a failure only while `packages` is empty, so a second bad WAD goes unmentioned. Someone who repairs the first file by hand learns about the other one only on the next run.

The advice has a similar flaw. Plain `apt-get install` leaves an installed package alone when it is already at the newest version, even if one of its files is truncated or deleted. The developer follows the instruction, apt reports that there is nothing to do, and the tests give the same message again. `--reinstall` unpacks the files afresh, and it also installs a named package that isn't there yet, so one command can still cover both packages.

I want the fault described where it is detected, because only `midilumps` knows the count, the offset and the size that disagree. It gets a `why` pointer beside `out`, which matches how this code already returns results through pointers next to a `bool`. An enum of fault kinds would need a second place to turn it into text, and it would still lack the numbers. A small `fail` helper stores the text and returns `false`, so each check stays a single statement.

Take a WAD of 100 bytes whose header gives 3 entries and a directory at 60. The 40 bytes that remain hold 2 entries, so the check rejects it both now and afterwards. Under the present code the message says "no readable" plus the path, then `apt-get install` and the package. Under the new code it says that the path "has 3 directory entries at 60 but only 100 bytes", and because the file exists the command becomes `apt-get install --reinstall`.

For a lump that runs past the end, the useful facts are its index, name, size and position. Suppose entry 7 is named D_E1M1 and claims 500 bytes at 900 in a file of 1000 bytes. The text then says that the file "has lump 7 'D_E1M1' of 500 bytes at 900 but only 1000 bytes". The name has to be available before the bounds check fails, so the code that reads it moves into a `lumpname` function that both the message and the song name use. It keeps the 8-byte cap and the replacement of odd characters, so song names don't change and raw bytes from a damaged file don't reach the terminal. A nameless entry shows as empty quotes, and the index still identifies it.

Whether to reinstall should depend on the package, not on the single file that failed. If one WAD has been deleted while the other is intact, the package is most likely still installed and a plain install would do nothing. I therefore check for the presence of each WAD, including those that load, and ask for `--reinstall` when at least one exists and at least one failed. If neither exists, the command stays a plain install. The song directory follows the same rule: if it yields no song but exists, the command needs `--reinstall` too.

`fs::exists` takes the `std::error_code` overload here, as `directory_iterator` already does, so a path that can't be examined counts as absent instead of throwing. That means `ec` has to be declared before the WAD loop. The iterator's constructor sets it again, so an earlier result doesn't carry over into the directory scan.

Callers shouldn't notice anything else. The acceptance conditions are the same comparisons, only split so that each has its own text, and any failure still gives an empty list. With both WADs intact and the song directory absent, the message is the same as today's, because nothing on disk calls for a reinstall. With both WADs absent, the message now names two paths instead of one, which is intended. The faults are joined with the ", " that already separates the reasons, so I keep commas and brackets out of the fault texts themselves.

The paths are constants, so a test of the damaged cases would have to control those files, for instance in a container. It should pin down the 100-byte example, a lump past the end, a file of fewer than 12 bytes, a wrong signature, one WAD absent beside an intact one, and both absent. For each it should check that the list is empty, that every failed path is named, and that `--reinstall` appears in all of these except the last, provided the song directory loads.

@@ -2,7 +2,8 @@
  * Gathers MIDI songs from two WAD archives and a directory of .mid files into one list sorted by
  * name. Files are read whole into memory, and a WAD's offsets are checked against its size before
  * they are followed. A WAD that fails those checks, or a directory that yields no song, empties
- * the whole list and leaves a message with the packages to install.
+ * the whole list and leaves a message with what is wrong with each and the packages to install,
+ * or to reinstall where some of their files are there already.
  */
 #include "gamefiles.h"
 
@@ -36,36 +37,56 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out->data()), size));
 }
 
+// Stores the fault and gives the false that the failing check returns.
+static bool fail(std::string* why, const std::string& fault) {
+    *why = fault;
+    return false;
+}
+
+// The name in the directory entry that starts at entry, with '_' for each
+// character other than a letter, a digit, '_' or '-'.
+static std::string lumpname(const std::vector<u8>& wad, std::size_t entry) {
+    const char* field = reinterpret_cast<const char*>(wad.data() + entry + 8);
+    // A name that fills all 8 bytes has no terminating zero, so the length is capped.
+    std::string name(field, strnlen(field, wad_name_size));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
+    return name;
+}
+
 static u32 le32(const std::vector<u8>& b, std::size_t at) {
     return u32{b[at]} | u32{b[at + 1]} << 8 | u32{b[at + 2]} << 16 | u32{b[at + 3]} << 24;
 }
 
 // A WAD: "IWAD" or "PWAD", the lump count and the directory's offset; each
 // directory entry the lump's offset, its size and its name of 8 bytes
-// padded with zeros. The lumps that start with "MThd" are the songs.
-static bool midilumps(const std::string& path, std::vector<gamefile>* out) {
+// padded with zeros. The lumps that start with "MThd" are the songs. When
+// this gives false, *why names the file and the first fault found in it.
+static bool midilumps(const std::string& path, std::vector<gamefile>* out, std::string* why) {
     std::vector<u8> wad;
-    if (!slurp(path, &wad) || wad.size() < wad_header_size ||
-        (std::memcmp(wad.data(), "IWAD", 4) != 0 && std::memcmp(wad.data(), "PWAD", 4) != 0))
-        return false;
+    if (!slurp(path, &wad)) return fail(why, "no readable " + path);
+    const std::string length = std::to_string(wad.size()) + " bytes";
+    if (wad.size() < wad_header_size) return fail(why, path + " has only " + length);
+    if (std::memcmp(wad.data(), "IWAD", 4) != 0 && std::memcmp(wad.data(), "PWAD", 4) != 0)
+        return fail(why, path + " doesn't start with IWAD or PWAD");
     const std::size_t count = le32(wad, 4), dir = le32(wad, 8);
     // The first test keeps the subtraction from wrapping, and dividing avoids an overflow in count
     // * 16. With 100 bytes and dir at 60, 40 / 16 leaves room for 2 entries.
-    if (dir > wad.size() || count > (wad.size() - dir) / wad_entry_size) return false;
+    if (dir > wad.size() || count > (wad.size() - dir) / wad_entry_size)
+        return fail(why, path + " has " + std::to_string(count) + " directory entries at " +
+                             std::to_string(dir) + " but only " + length);
     const std::string base = fs::path(path).stem().string();
     for (std::size_t i = 0; i < count; i++) {
         const std::size_t entry = dir + i * wad_entry_size;
         const std::size_t pos = le32(wad, entry), size = le32(wad, entry + 4);
         // One bad entry fails the whole WAD. Songs already added stay in *out, and gamefiles drops
         // them by returning an empty list.
-        if (pos > wad.size() || size > wad.size() - pos) return false;
+        if (pos > wad.size() || size > wad.size() - pos)
+            return fail(why, path + " has lump " + std::to_string(i) + " '" + lumpname(wad, entry) + "' of " +
+                                 std::to_string(size) + " bytes at " + std::to_string(pos) + " but only " + length);
         if (size < 4 || std::memcmp(wad.data() + pos, "MThd", 4) != 0) continue;
-        const char* name = reinterpret_cast<const char*>(wad.data() + entry + 8);
-        // A name that fills all 8 bytes has no terminating zero, so the length is capped.
-        std::string lumpname(name, strnlen(name, wad_name_size));
-        for (char& c : lumpname)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
-        out->push_back({base + "-" + lumpname, std::vector<u8>(wad.begin() + pos, wad.begin() + pos + size)});
+        out->push_back({base + "-" + lumpname(wad, entry),
+                        std::vector<u8>(wad.begin() + pos, wad.begin() + pos + size)});
     }
     return true;
 }
@@ -74,14 +95,19 @@
     missing->clear();
     std::vector<gamefile> songs;
     std::string packages, why;
-    // midilumps stands first in the condition so that it runs for each WAD; the message names just
-    // the first that failed.
-    for (const char* wad : freedoom_wads)
-        if (!midilumps(wad, &songs) && packages.empty()) {
-            packages = "freedoom";
-            why = std::string("no readable ") + wad;
-        }
     std::error_code ec;
+    bool wad_present = false;
+    // The loop goes on after a failure so that the message names each WAD that failed.
+    for (const char* wad : freedoom_wads) {
+        wad_present = wad_present || fs::exists(wad, ec);
+        std::string fault;
+        if (midilumps(wad, &songs, &fault)) continue;
+        packages = "freedoom";
+        why += (why.empty() ? "" : ", ") + fault;
+    }
+    // A plain apt-get install doesn't restore the files of a package that is installed already.
+    // One WAD on disk is taken as a sign of that, even when it is the other that failed.
+    bool reinstall = !packages.empty() && wad_present;
     std::size_t openmsx = 0;
     // With ec, a missing directory gives an empty loop instead of an exception.
     for (const fs::directory_entry& e : fs::directory_iterator(openmsx_dir, ec)) {
@@ -95,9 +121,11 @@
         packages += packages.empty() ? "openttd-openmsx" : " openttd-openmsx";
         why += why.empty() ? "" : ", ";
         why += std::string("no songs in ") + openmsx_dir;
+        reinstall = reinstall || fs::exists(openmsx_dir, ec);
     }
     if (!packages.empty()) {
-        *missing = "the game music is missing (" + why + "): apt-get install " + packages;
+        *missing = "the game music is missing (" + why + "): apt-get install " +
+                   (reinstall ? "--reinstall " : "") + packages;
         return {};
     }
     std::sort(songs.begin(), songs.end(), [](const gamefile& a, const gamefile& b) { return a.name < b.name; });
